When coding a code-block fails part way, the code-block keeps a half-written record. If the pool cannot store the bytes, the code-block still announces its passes and its coded length, although no bytes were stored for it. After an output overflow, the pass tables still describe a codeword that was cut off. A failure to build the hull slopes is ignored, and the call reports success.

A code-block that fails after its plane count is accepted should read as one without passes or bytes, and a hull failure should reach the caller. Successful coding must give the same results as today.

CodeFilledBlock writes the code-block's records as it goes. Once PlaneCount has accepted the block, it stores the plane count in msb_planes and sets pass_count. After the bit-plane loop it sets coded_length and layer_bytes[0], then it stores the bytes, and only after that does it set coded_data[0]. This order works when every step succeeds, but the two error returns in between simply leave the function. Whatever has been written by then stays in the tree.

The clearest case is JP2_Pool_Store returning null. Take a block with 3 bit-planes whose loop writes 40 bytes. Today the call returns JP2_ERR_NO_MEMORY with msb_planes at 3, pass_count at 7, and both coded_length and layer_bytes[0] at 40. At that point coded_data[0] has not been assigned, so it holds whatever was there before, which is probably null on a freshly built tree. The record therefore announces 40 bytes that do not exist. With the new code the same block returns the same error, but the plane count, the pass count and both lengths are 0, and coded_data[0] is null.

An overflow of the coder output area has a similar effect one level down. JP2_Tier1_CodeJob runs all the passes, calls Finish and only then looks at coder.overflow. By then the cumulative rates and distortions are filled in for a codeword that was cut off at the limit. For the same 3-plane block, slots 0 to 6 hold such values and the caller gets JP2_ERR_INTERNAL. In CodeFilledBlock the pass count stays at 7 while coded_length keeps its earlier value, so the fields no longer agree with each other.

The third gap is the hull step. JP2_Rate_ConvexHull is declared to return 0 or JP2_ERR_INTERNAL when a code-block has more passes than it can have, yet its result is dropped. If it ever failed, CodeFilledBlock would return 0, and the distortions would probably still be plain distortions where rate control expects slopes. I do not expect ordinary blocks to reach that limit, but a result that is declared as an error should not turn into success, so I return it.

I considered delaying all record writes until the bytes are stored. That does not work on its own, because the loop writes cumulative_rates, distortions and segment_lengths in place. A block coded a second time would then keep its old pass count next to new pass tables, and the hull step also reads pass_count, so it has to be set before the end. Taking the records back on failure is simpler and always ends in the same state, whatever the block held before.

The state I choose is that of a block with no coding passes: zero planes, zero passes, zero length, a null data pointer and zeroed pass tables. An all-zero block already records 0 planes and 0 passes, so this adds no new kind of record for other code to understand. DropBlock does this for the tree, and ClearPassTables handles the arrays. JP2_Tier1_CodeJob uses ClearPassTables too, because it can be driven without a coding tree and should not hand back tables for a cut-off codeword either.

The slot bounds need care. The pass tables have one entry per pass plus a closing one, so rates and distortions are cleared from slot 0 up to and including slot passes. Segment lengths have no closing entry and are cleared only up to passes - 1. They are also touched only with the terminate-every-pass style, since the array exists for that style alone. DropBlock must clear the tables before it sets pass_count to 0, because the count tells it how far to go.

Some arrays may be absent when a failure happens. JP2_Tier1_CodeBitPlanes probably also returns an error when a work area or a pass table is missing, so ClearPassTables tests each pointer before writing through it. DropBlock keeps the tests on msb_planes, layer_bytes and coded_data that the successful path already makes. On an overflow the tables are cleared twice, once in the job and once in DropBlock. This costs little on a path that ends in an error anyway.

A block that PlaneCount refuses is returned before any record changes, and that stays so: its records are not touched. If the hull step fails, the bytes already copied remain in the pool without an owner. The pool offers no way to return a single piece, and its blocks are freed together when it is released, so I leave them there.

A test should make the allocator refuse the pool block, expect JP2_ERR_NO_MEMORY as the present tests do, and then check that the pass count, the coded length, layer_bytes[0] and the plane count are 0 and that coded_data[0] is null. A second test should run JP2_Tier1_CodeJob with a very small output_capacity and check that slots 0 to 3P - 2 of both tables are 0 after JP2_ERR_INTERNAL. Coding the block again with enough memory should give the usual bytes, because the successful path writes the same values in the same order as before.

@@ -11,6 +11,17 @@
 #include "sdk/core/int_math.h"
 
 namespace {
+
+// Empties the pass tables of a block that failed: slots 0 .. passes of the lengths and
+// distortions and the segment lengths of the passes. Tables that are missing are skipped.
+void ClearPassTables(uint32_t passes, uint32_t *rates, float *distortions, uint32_t *segments) {
+    for (uint32_t k = 0; k <= passes; ++k) {
+        if (rates) rates[k] = 0;
+        if (distortions) distortions[k] = 0.0f;
+    }
+    if (!segments) return;
+    for (uint32_t k = 0; k < passes; ++k) segments[k] = 0;
+}
 
 // The bit-plane loop's running state between passes.
 struct PlaneLoop {
@@ -128,7 +139,12 @@
         mask |= 1u << p;
     }
     loop.Finish();
-    if (loop.coder.overflow) return JP2_ERR_INTERNAL;
+    if (loop.coder.overflow) {
+        // The tables describe a codeword that was cut off at the end of the output area.
+        ClearPassTables(loop.passes, job.cumulative_rates, job.distortions,
+                        job.terminate_all ? job.segment_lengths : nullptr);
+        return JP2_ERR_INTERNAL;
+    }
     return static_cast<int32_t>(loop.coder.bytes_written);
 }
 
@@ -165,8 +181,22 @@
     return 0;
 }
 
+// Takes back what a failed block has recorded, so that it reads as a block without coding
+// passes instead of announcing bytes that nothing holds.
+void DropBlock(const JP2_TileComponent *tc, JP2_Band *band, uint32_t index) {
+    JP2_CodeBlock *cblk = &band->cblks[index];
+    ClearPassTables(cblk->pass_count, cblk->cumulative_rates, cblk->distortions,
+                    tc->style_terminate_all ? cblk->segment_lengths : nullptr);
+    if (band->msb_planes) band->msb_planes[index] = 0;
+    cblk->pass_count = 0;
+    cblk->coded_length = 0;
+    if (cblk->layer_bytes) cblk->layer_bytes[0] = 0;
+    if (cblk->coded_data) cblk->coded_data[0] = nullptr;
+}
+
 // What both entry points share once the stripe area is filled: the plane count, the bit-plane
 // loop, storing the bytes in the pool and, where rate control needs them, the hull slopes.
+// A refused block keeps its records; one that fails later is left without passes or bytes.
 int32_t CodeFilledBlock(JP2_Compressor *compressor, const JP2_Tile *tile, JP2_TileComponent *tc,
                         JP2_Band *band, uint32_t index, uint32_t all, const uint8_t *zero_coding,
                         bool reversible) {
@@ -177,6 +207,7 @@
     const int32_t rc =
         PlaneCount(all, image, cblk, JP2_Band_CodedPlaneLimit(tc, band), reversible, &planes);
     if (rc != 0) return rc;
+    // The records change from here on: every failure below has to drop the block.
     if (band->msb_planes) band->msb_planes[index] = static_cast<int32_t>(planes);
     cblk->pass_count = planes ? 3 * planes - 2 : 0;
 
@@ -187,18 +218,31 @@
     const int32_t *refinement = slopes ? tables[reversible ? 3 : 1] : nullptr;
     const int32_t n = JP2_Tier1_CodeBitPlanes(compressor, tc, band, cblk, planes, zero_coding,
                                               significance, refinement);
-    if (n < 0) return n;
+    if (n < 0) {
+        DropBlock(tc, band, index);
+        return n;
+    }
     cblk->coded_length = static_cast<uint32_t>(n);
     if (cblk->layer_bytes) cblk->layer_bytes[0] = static_cast<uint32_t>(n);
     uint8_t *stored = nullptr;
     if (n > 0) {
         stored = JP2_Pool_Store(compressor, image->t1_output, static_cast<uint32_t>(n));
-        if (!stored) return JP2_ERR_NO_MEMORY;
+        if (!stored) {
+            DropBlock(tc, band, index);
+            return JP2_ERR_NO_MEMORY;
+        }
     }
     if (cblk->coded_data) cblk->coded_data[0] = stored;
     // Rate control turns the pass tables into hull slopes right after coding when it will
     // need them.
-    if (slopes) JP2_Rate_ConvexHull(cblk);
+    if (slopes) {
+        const int32_t hull = JP2_Rate_ConvexHull(cblk);
+        if (hull != 0) {
+            // The stored bytes stay in the pool, unused, until it is released.
+            DropBlock(tc, band, index);
+            return hull;
+        }
+    }
     return 0;
 }
 
